In the Integrations section, a user can ask for a system permission or open the desktop's settings for it, and in both cases the answer is given outside our window. The section stays on screen meanwhile, so on coming back it can still show "denied" or "notDetermined" for something that was just granted, until the section is shown again. After either action, returning to the application should bring every permission status up to date. Coming back without any change should not disturb the view, and a user who took neither action should see no difference.

The statuses that the Integrations section shows live in m_permissionStatuses, a map filled from the permissions checker. According to the description at the top of the file, they are read at three moments: at construction, on request from the view, and after a successful access request. The view makes its request when the section comes on screen. None of these moments is the one at which a user returns from the desktop's own settings.

The clearest case is openSettings. It passes the permission to m_permissionsChecker->openSettings and does nothing else. The user then flips a switch in another window and comes back to a section that never left the screen, so nothing asks for the statuses again. PermissionsChecker offers no change notification either: status() is a synchronous read, openSettings() returns nothing, and requestAccess() is documented as reporting no outcome.

Access requests have a milder form of the same problem. A successful request is followed by a refresh, but that refresh sees only what the platform says at that instant. If the desktop lets the request finish before the user's answer takes effect, the early value stays. If the request throws, the failure is logged and the statuses are not read at all, although the user may well have been in the desktop's prompt and changed something there.

Take a user whose reminders permission is denied. The permissionStatuses map holds "denied" under "reminders". The user opens the settings, allows reminders and switches back. Today the map still says "denied" and permissionStatusesChanged is not emitted. With the change, the return leads to a read, the map says "granted", and the signal goes out once. If the user comes back without touching anything, the read gives a map equal to m_permissionStatuses, refreshPermissionStatuses returns early, and no signal is emitted.

The event that fits is activation of the application. Qt sends QEvent::ApplicationActivate to the application object when the application becomes active, which is exactly the user coming back. I could instead poll with a timer after openSettings, but status() is synchronous and runs on the main thread, so a poll would repeat a possibly slow call while the user is elsewhere, and I would have to invent an interval and a time limit. Activation costs one round of reads per return.

I could catch activation through QGuiApplication's state signal or through an event filter. The filter needs only QtCore, while the signal would make this view model depend on QtGui, and I do not know that its target links that module. The price of the filter is that a filter on the application object sees every event of the main thread. The test on the event type therefore comes first, and the filter always returns false, so it never swallows an event.

The filter needs an object to live in. The view model's class has no eventFilter override, and giving it one would change its declaration, which I want to leave alone. A small QObject subclass in an anonymous namespace, ReturnWatcher, does the job. It has no signals, slots or properties, so it needs no Q_OBJECT. It becomes a child of the view model, so it is destroyed with its parent, and Qt drops the filter of a destroyed object by itself.

I do not want to listen from construction on. The view model lives as long as the settings window's content, and someone who never touches a permission would then pay for status reads on every switch back to the application. Watching therefore starts when the user is sent away, that is, in requestAccess and in openSettings. Once started it goes on, because the desktop's settings may stay open and the user may go back and forth, changing something on the second trip rather than the first.

Both places can run many times, so starting has to be idempotent. The helper watchForReturn looks through the view model's children for an existing ReturnWatcher and creates one only if there is none. Without that check, five clicks would leave five watchers, and each return would read the statuses five times. A dynamic_cast over the children is enough here, and it avoids relying on an object name that someone else might also use.

Order matters in both places. In requestAccess the watch starts before runAccessRequest, because the coroutine's body begins to run as part of that call and the prompt may already be up when it returns. In openSettings it starts before the checker is called, for the same reason. I considered requiring an ApplicationDeactivate before reacting to an activation, but the application can already be inactive when watching starts, and that rule would then miss the very return it is meant to catch.

The callback should not run inside the filter. Refreshing emits permissionStatusesChanged, and whatever listens could in principle destroy the view model, and the watcher with it, while eventFilter is still on the stack. It would also put the synchronous status reads in the middle of delivering the activation. I queue the callback on the watcher instead, so that it runs on a later turn of the event loop and is discarded if the watcher is gone. A flag keeps one callback pending at most, so two activations arriving before the loop turns give one round of reads.

On return I re-read all the permissions, not just the one the user was sent for. Someone who opens the desktop's settings for contacts may find the switch for calendars nearby and change that too. The existing refreshPermissionStatuses already reads the whole list and compares the result, so reusing it also keeps the rule that an unchanged set stays silent. A request still in flight is no problem: the return may read first, and the read after a successful request then finds either the same statuses or newer ones.

Some comments stop being accurate. The description at the top must mention the new moment of reading. The comment in refreshPermissionStatuses justifies its early return only with the section appearing, and it should include the return as well. The comment on a failed request says that the statuses stay as they were, which now holds only until the next return. The success path deserves a remark that a status settling later is picked up then. The logging and the alive test themselves stay as they are.

A test can drive this without a real desktop by sending a QEvent of type ApplicationActivate to QCoreApplication::instance() and letting the event loop run. With a fake checker it should pin that, after openSettings, a changed status is visible and signalled once, and that the same holds after requestAccess, including a request that throws. It should also pin that an unchanged status emits nothing, that activation without a prior action reads nothing, and that two openSettings calls followed by one activation read each of the four permissions once. Destroying the view model between the activation and the next loop turn should read nothing and not crash.

@@ -1,7 +1,9 @@
 /*
  * Backs the Integrations section. Permission statuses are kept in a map filled from the
  * permissions checker, and are read at construction, on request from the view and after a
- * successful access request. Access requests run as coroutines nothing awaits, and they share an
+ * successful access request. Once the user has asked for access or opened the desktop's settings,
+ * they are also read each time the application becomes active again, because the answer is given
+ * outside this window. Access requests run as coroutines nothing awaits, and they share an
  * alive flag so a late completion on a destroyed object changes nothing. The QString overloads
  * called from QML turn raw values into permissions through permissionNamed, which logs unknown
  * ones. Linear's connected flag comes from the configuration store, and a child connect view model
@@ -14,7 +16,81 @@
 #include "ui/settings/SettingsLog.h"
 #include "ui/settings/SystemPermissionContent.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kavelo {
+
+namespace {
+
+// Calls back each time the user comes back to the application. The view asks for the statuses when
+// the section comes on screen, but a user who was sent to the desktop's prompt or settings returns
+// to a section that never left it. Main thread only, like its owner. It has no signals, slots or
+// properties, hence no Q_OBJECT.
+class ReturnWatcher : public QObject
+{
+public:
+    ReturnWatcher(std::function<void()> onReturn, QObject *parent)
+        : QObject(parent)
+        , m_onReturn(std::move(onReturn))
+    {
+        // Qt drops the filter by itself when the watcher is destroyed.
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application object sees every event of the main thread, so the test on
+        // the type comes first. Nothing is ever swallowed.
+        if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance())
+            scheduleCallback();
+        return false;
+    }
+
+private:
+    // Queued, so that the activation is delivered before any status is read, and so that a listener
+    // that destroys the owner does not pull the watcher from under eventFilter. The call is
+    // discarded with the watcher.
+    void scheduleCallback()
+    {
+        if (m_isScheduled)
+            return;
+        m_isScheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_isScheduled = false;
+                m_onReturn();
+            },
+            Qt::QueuedConnection);
+    }
+
+    const std::function<void()> m_onReturn;
+    bool m_isScheduled = false;
+};
+
+// Starts reading the statuses again on every return to the application. One watcher per view model
+// is enough, however often the user is sent away. It stays until the view model goes, since the
+// desktop's settings may remain open and be visited more than once.
+void watchForReturn(IntegrationsSettingsViewModel *viewModel)
+{
+    const QObjectList &children = viewModel->children();
+    const bool isWatching = std::any_of(children.cbegin(), children.cend(), [](QObject *child) {
+        return dynamic_cast<ReturnWatcher *>(child) != nullptr;
+    });
+    if (isWatching)
+        return;
+    // Owned by the view model as its parent.
+    new ReturnWatcher([viewModel] { viewModel->refreshPermissionStatuses(); }, viewModel);
+}
+
+} // namespace
 
 IntegrationsSettingsViewModel::IntegrationsSettingsViewModel(std::shared_ptr<PermissionsChecker> permissionsChecker,
                                                              std::shared_ptr<LinearConfigurationStore> linearConfigurationStore,
@@ -90,8 +166,8 @@
     QMap<SystemPermission, PermissionStatus> statuses;
     for (SystemPermission permission : allSystemPermissions())
         statuses.insert(permission, m_permissionsChecker->status(permission));
-    // An unchanged set of statuses emits nothing, so refreshing each time the section appears does
-    // not disturb the view.
+    // An unchanged set of statuses emits nothing, so refreshing each time the section appears or
+    // the user comes back to the application does not disturb the view.
     if (statuses == m_permissionStatuses)
         return;
     m_permissionStatuses = statuses;
@@ -100,6 +176,8 @@
 
 void IntegrationsSettingsViewModel::requestAccess(SystemPermission permission)
 {
+    // Before the request starts: its prompt may already be up when the call returns.
+    watchForReturn(this);
     runAccessRequest(permission);
 }
 
@@ -121,13 +199,16 @@
     } catch (const std::exception &error) {
         failure = describeException(error);
     }
-    // A failed request is logged with the permission's title and leaves the statuses as they were.
+    // A failed request is logged with the permission's title and reads no status itself; what the
+    // user changed in the meantime shows on the next return to the application.
     if (!failure.isEmpty()) {
         logLine(lcSettings,
                 QStringLiteral("Error requesting access for ") + SystemPermissionContent::forPermission(permission).title
                 + QStringLiteral(": ") + failure);
         co_return;
     }
+    // The request reports no outcome, and an answer that takes effect only after this read is
+    // picked up on the next return to the application.
     // Only the alive test guards this, so a request that ends after destruction touches no member.
     if (*alive)
         refreshPermissionStatuses();
@@ -135,6 +216,9 @@
 
 void IntegrationsSettingsViewModel::openSettings(SystemPermission permission)
 {
+    // The user changes the permission in another window while the section stays on screen, and the
+    // checker does not tell when that happens.
+    watchForReturn(this);
     m_permissionsChecker->openSettings(permission);
 }
 
